Dragging a dynamics curve by hand cannot hit a round setting. The threshold lands on whatever fraction of a dB the pointer gives, and the end point gives an equally arbitrary ratio, so a plain -20 dB or 2:1 takes luck.

While Shift is held, a dragged threshold should land on an even level: whole dB in the normal view, half or tenth dB when zoomed in. A dragged end point should land on a usual compression such as 2:1, 3:1 or 4:1, on the flat curve, or on a limit. Drags without Shift and values set by code must stay as they are.

OnPointMoved is where a moved point becomes a threshold and a ratio. Today it takes one thing from keyflags, K_MOUSELEFT, which it passes to NotifyChange as the drag marker. The moved x is clamped to inmin and inmax and is otherwise kept as it arrives. The ratio from RatioCandidate is clamped to rmin and rmax and is otherwise kept too. Nothing in between rounds either value, so the pointer's exact position decides both.

That is awkward because these are settings people think of in round numbers. The threshold goes out in tenths of a dB through GainTenths and the ratio goes out as a float, so an uneven drag ends up as an uneven setting. Typing or scripting the value avoids this, but the drag is the natural way to work with a curve.

The key flags already reach this function, and K_SHIFT is one of the flags defined for the point callbacks. A held modifier is therefore the smallest way in: it needs no new member and no new setting, and an ordinary drag runs through the same arithmetic as before. Snapping on every drag would be simpler, but it would take away free positioning, which callers and users have today.

For the threshold I round before the existing clamp. The order matters because inmin and inmax are public members and could be fractional. SnapLevel therefore limits the result to the grid steps inside the range, so that a snapped value stays the same when it is snapped again. If the range is too narrow to hold a single step, the level is returned as it came, and the clamp that follows still applies.

A fixed step of 1 dB would be too coarse for someone who has zoomed in to place the handle carefully. I take the step from the visible x span instead: 1 dB from 40 dB upwards, 0.5 dB from 8 dB up to below 40, and 0.1 dB below 8. With the default limits of -70 and 10 the full view spans 80 dB, so whole dB apply there. A pixel-based step would follow the window size as well, which would make the same gesture give different steps on different screens.

The ratio needs another rule, because evenly spaced values of q mean little to a user. The end height is p1.y plus dx times LevelCurveSlope(q, rmax), and that slope, tan(atan(1/q) - pi/4), equals (1 - q) / (1 + q). A compression of N:1 has slope 1/N, so its ratio is (N - 1) / (N + 1). 2:1 is thus a ratio of one third and 3:1 is 0.5. The stops are 1.5, 2, 3, 4, 6, 10 and 20 to 1, plus the flat curve at ratio 1.

Ratios above 1 are valid too and make the curve fall beyond the threshold. The reciprocal of a stop's ratio gives the same slope with the opposite sign, so each compression also serves as a falling stop. Without those, a snapped drag below the flat line could choose only between level and the steepest fall. The two limits are stops as well, so rmin and rmax stay reachable with Shift held, and stops outside the limits are left out.

I choose the nearest stop by slope and not by the difference in q. For a given threshold, dx is the same for all stops, so the nearest slope is also the nearest end height, and the end jumps to the stop closest to the pointer. Distances in q would be badly skewed, because the falling half of the range runs from 1 up to rmax, which is a billion.

Take a DYNEQ curve with its threshold at -20 in the full view. If the handle is dragged to -23.4 with Shift held, the present lines store -23.4, while the new ones store -23 and put the handle's y there too. If the view is zoomed to -30 to -25 and the handle is dragged to -27.43, the span of 5 dB selects tenths and the result is -27.4.

Now let the end of the curve at -20 be dragged to a height of -6.2. dx is 30, so the slope is 0.46 and the present ratio is about 0.37. With Shift, the stop at slope 0.5 is nearer than the one at one third, so the ratio becomes one third, which is 2:1, and the end settles at -5. Dragged to -22 instead, the slope is about -0.067. The falling 20:1 stop wins, with a ratio of about 1.105 and an end height of -21.5.

Each point may snap only what it sets. The threshold flag already separates the handle from the end point, so I compute it before rounding x. The ratio is snapped only when moved is p2. Otherwise a Shift-drag of the handle would quietly turn a ratio of 0.37, set elsewhere, into one third. A handle drag must keep the ratio it finds.

The notifications follow without extra work. CHANGE_X compares the rounded x with old.x, and CHANGE_Y compares the snapped ratio with stage.q, so a move that stays on the same stop reports nothing. I test K_SHIFT alone and do not also require K_MOUSELEFT, because the release is probably passed on without the button flag. With Shift still held, the release then finds the same stop again. SetThreshold and SetRatio pass 0 as key flags, so values from code or from the device are not rounded, and I state that in their comments.

Two things outside this code still have to be checked. One is whether a Shift-press on a point already means something in the base control. The other is whether a drag places the point at the pointer's position on each move. If it added small steps to the stored position, rounding could hold the handle in place. I expect the position to come from the pointer, but a real mouse drag should confirm it.

Tests can call OnPointMoved with K_MOUSELEFT | K_SHIFT. They should pin the -23.4 and -6.2 cases, the zoomed tenths, an unchanged ratio after a Shift-drag of the handle, and a second identical move that raises no change. The same moves without K_SHIFT should keep their uneven values, as should SetThreshold with -12.5. A fractional inmax is worth one case, to show that the threshold stays inside the range and does not shift when it is snapped twice.

@@ -4,6 +4,10 @@
  * SetRatio and point moves meet in OnPointMoved, which clamps both values and rebuilds the
  * remaining coordinates from them. CalcResponse then interpolates between the points to fill the
  * response. Stages of other types are passed on to FilterDiagramBase.
+ *
+ * While Shift is held, a point move snaps the value it sets: the handle's threshold to an even
+ * level, whose step follows the zoom, and the end point's ratio to a usual compression. Values set
+ * through SetThreshold and SetRatio are taken as they are.
  */
 #include "widgets/LimExpAgcDiagram.h"
 #include "widgets/DiagramConstants.h"
@@ -14,6 +18,67 @@
 #include <cmath>
 
 namespace widgets {
+namespace {
+
+// The compressions N:1 a snapped end point stops at: above the threshold the output rises by 1 dB
+// for every N dB of input. The flat curve and the two ratio limits are stops as well.
+constexpr float kSnapCompressions[] = {1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 20.0f};
+
+// Visible input spans in dB from which a snapped threshold moves in whole and in half dB; a
+// narrower view gives tenths.
+constexpr float kWholeDbSpan = 40.0f;
+constexpr float kHalfDbSpan = 8.0f;
+
+float SnapStepsPerDb(float span)
+{
+    if (span >= kWholeDbSpan)
+        return 1.0f;
+    return span >= kHalfDbSpan ? 2.0f : 10.0f;
+}
+
+// The grid step nearest to level among those within lo..hi, so that snapping the result again
+// changes nothing. A range that holds no step leaves the level as it is.
+float SnapLevel(float level, float lo, float hi, float stepsPerDb)
+{
+    const float first = std::ceil(lo * stepsPerDb);
+    const float last = std::floor(hi * stepsPerDb);
+    if (first > last)
+        return level;
+    // Adding 0 turns a -0 from the rounding into 0.
+    return std::clamp(std::round(level * stepsPerDb), first, last) / stepsPerDb + 0.0f;
+}
+
+// The stop within lo..hi whose slope is nearest to that of ratio. Slopes are compared, not ratios,
+// because the end point's height is proportional to the slope: the end goes to the stop nearest to
+// the pointer. hi also stands in for 1/0, as rmax does in OnPointMoved.
+float SnapRatio(float ratio, float lo, float hi)
+{
+    const float slope = maths::LevelCurveSlope(ratio, hi);
+    float best = lo;
+    float distance = std::abs(maths::LevelCurveSlope(lo, hi) - slope);
+    const auto offer = [&](float stop) {
+        if (stop < lo || stop > hi)
+            return;
+        const float d = std::abs(maths::LevelCurveSlope(stop, hi) - slope);
+        if (d < distance) {
+            best = stop;
+            distance = d;
+        }
+    };
+    offer(hi);
+    offer(1.0f);
+    for (const float n : kSnapCompressions) {
+        // A ratio r has the slope (1 - r) / (1 + r), which is 1/N for this one. Its reciprocal has
+        // the slope -1/N, for a curve that falls above the threshold.
+        const float stop = (n - 1) / (n + 1);
+        offer(stop);
+        offer(1 / stop);
+    }
+    return best;
+}
+
+} // namespace
+
 LimExpAgcDiagram::LimExpAgcDiagram(int points, QWidget* parent) : FilterDiagramBase(points, parent)
 {
     SetXSteps({1, 3, 6, 10});
@@ -63,7 +128,7 @@
     if (stage.values.size() >= 2) {
         // Copied before x is written, because OnPointMoved compares the two to decide on CHANGE_X.
         // It also tells the points apart by address, so it must get the element of stage.values
-        // itself and not a copy.
+        // itself and not a copy. The key flags are 0, so the value is not snapped.
         const VALUE old = stage.values[1];
         stage.values[1].x = value;
         OnPointMoved(index, stage, stage.values[1], old, 0, notify);
@@ -75,7 +140,7 @@
 }
 
 // NaN is refused, but an infinite ratio passes: for a curve that is on, the clamp in OnPointMoved
-// brings it to rmin or rmax.
+// brings it to rmin or rmax. As in SetThreshold, the key flags are 0 and the value is not snapped.
 void LimExpAgcDiagram::SetRatio(int id, float value, bool update, bool notify)
 {
     const int index = GraphIndex(id);
@@ -132,7 +197,8 @@
 
 // Only a moved end point gives a new ratio. With the handle at (-30, -30) and the end dragged to
 // (0, -40), dx is 30 and dy is -10; turned by a quarter pi, that slope becomes about 0.5 and the
-// ratio 2. A level end gives 1. The caller clamps the result.
+// ratio 2. A level end gives 1. The caller clamps the result and, for an end point moved with
+// Shift held, snaps it.
 float LimExpAgcDiagram::RatioCandidate(const GRAPH& stage, const VALUE& moved) const
 {
     const VALUE& p1 = stage.values[1];
@@ -158,9 +224,16 @@
         return -1;
     const int id = GraphIdAt(index);
     const std::uint32_t drag = keyflags & K_MOUSELEFT;
-    moved.x = std::clamp(moved.x, inmin, inmax);
+    // Shift alone decides, without the button, so that a call for the release finds the same stop.
+    const bool snap = (keyflags & K_SHIFT) != 0;
     // Only the threshold point's x is the threshold: the end point keeps its x at the right edge.
     const bool threshold = stage.values.size() < 3 || &moved == &stage.values[1];
+    if (snap && threshold) {
+        const SCALE& shown = GetScale();
+        const float stepsPerDb = SnapStepsPerDb(std::abs(shown.xhigh - shown.xlow));
+        moved.x = SnapLevel(moved.x, inmin, inmax, stepsPerDb);
+    }
+    moved.x = std::clamp(moved.x, inmin, inmax);
     if (threshold && moved.x != old.x && notify)
         NotifyChange(id, CHANGE_X, drag);
     if (stage.values.size() < 3) {
@@ -179,12 +252,14 @@
         p2.y = moved.y;
     const float dx = p2.x - p1.x;
     const float candidate = RatioCandidate(stage, moved);
-    const float q = std::clamp(std::isnan(candidate) ? stage.q : candidate, rmin, rmax);
+    const float clamped = std::clamp(std::isnan(candidate) ? stage.q : candidate, rmin, rmax);
+    // Only the end point sets the ratio; a snapped move of the handle keeps the ratio it finds.
+    const float q = snap && &moved == &p2 ? SnapRatio(clamped, rmin, rmax) : clamped;
     if (q != stage.q && notify)
         NotifyChange(id, CHANGE_Y, drag);
     stage.q = q;
-    // The end's height comes from the clamped ratio, so a drag beyond a limit stops at that
-    // limit's height.
+    // The end's height comes from the final ratio, so a drag beyond a limit stops at that limit's
+    // height and a snapped one at the height of its stop.
     p2.y = p1.y + dx * maths::LevelCurveSlope(q, rmax);
     Invalidate();
     return static_cast<int>(stage.values.size());
